The game-states test compares three golden pictures of the window: White in check, the computer stopped, and checkmate. Around each picture it checks mostly texts and the side to move, so a regenerated picture can record a game that is not in the state the picture is meant to show. Before each comparison, the test should also check what the game itself reports: the side to move, and whether the game is stopped, checkmated, drawn or ended. It should also check that the pieces that matter stand where the moves put them. A mismatch in the reported state should read clearly in the failure output.

The test plays one short game and compares the window with a golden picture in three states. Before the in-check picture it looks only at the start of the status text. Before the stopped picture its last check is that `sideToMove` is still Black after 1500 ms. Before the checkmate picture it waits for the text "Checkmate, game over" in the message area. Nothing near these comparisons asks the game whether it is stopped, checkmated or ended.

That matters because the pictures are a weaker witness than they look. `expectWindowLooksLike` tolerates differences in up to a quarter of the pixels where text is drawn, and it writes the picture instead of comparing it when `TRIVANE_UPDATE_GOLDEN` is set. During such a run, the surrounding checks are all that ties a new picture to the state in its file name.

The front end already has a suitable source. `entryState()` returns the game as the commands need it, read at one moment, with `sideToMove`, `stopped`, `checkmated`, `drawn` and `gameEnded`. I prefer it to more reads of single `engine()` flags, because those are loaded one after another while the game thread may be changing them. It is also the interface a front end is meant to use, so the test covers that as well.

I turn the record into a short text, `reportedState()`, rather than writing five `QVERIFY` calls per state. A failed `QVERIFY` on a boolean says only that something was false, whereas `QCOMPARE` on two strings prints both states. The text always starts with the side to move and then names only the conditions that hold. An unexpected condition therefore adds a word and fails the comparison just as a missing one does. For example, a wrongly set `drawn` at checkmate gives "Black to move, checkmated, drawn, ended", which does not equal "Black to move, checkmated, ended".

The stopped state shows the difference best. Suppose the stop is lost and the computer is merely still thinking after 1500 ms. The present comparison sees `sideToMove` equal to Black and passes. The new comparison gets "Black to move" where it expects "Black to move, stopped", and fails. When the stop holds, both pass. At checkmate the expected text is "Black to move, checkmated, ended": `checkmated` refers to the side to move, which is Black after White's mating move, and `stopped` must be absent because `ContinueComputer` has taken the stop away.

The second helper, `positionHolds()`, looks for a piece in the position text, which is what the existing `k1a1` check does inline. I move that check onto the helper with the same meaning and add its counterpart, that `k1b1` is gone. The knight on 1c4 must be there in the first state. In the stopped state the queen must stand on 1c4, the knight must be gone, and Black's king must still be on 1b1. That last check says directly that the computer has not moved. At the end the queen must be on 1c1.

Timing needs some care, since the game thread publishes its flags and its texts separately. A status text may probably appear slightly before the matching flag is set, so for the check, the continued game and the checkmate I poll with the `QTRY_` macros and the existing `PatienceMs`. After the 1500 ms wait I use a plain `QCOMPARE`, because polling there would let a late stop pass, while the point is that the computer is held at that moment. The existing `sideToMove` comparison stays next to it.

The helpers need `QStringList`, so I include its header, and the comment at the top should say that each state is also checked against the game's own report. The moves and the comparisons with the golden pictures stay as they are, so the stored pictures remain valid. The new checks come before each comparison, so the test function returns at the first wrong state and never reaches that picture. A regeneration run then leaves that golden picture untouched.

@@ -1,8 +1,10 @@
 // A short game against the computer played by clicks, and pictures of the window in the three
 // states a player must be able to read: in check (the checking knight striped), the computer
 // stopped after the human's move, and checkmate. Black's only move in between makes the game
-// the same every time.
+// the same every time. Before each picture the game itself must report the state that the
+// picture is to show, so that a picture written anew cannot record another one.
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 #include "app/mainframe.h"
@@ -40,6 +42,29 @@
     return QTest::qWaitFor([&] { return mainFrame()->statusText().startsWith(text); }, PatienceMs);
 }
 
+// The state the game reports to a front end, in words: the side to move, then each condition
+// that holds. As one text a failed comparison shows the whole state.
+QString reportedState() {
+    const EntryState state = entryState();
+    QStringList words;
+    words << (state.sideToMove == White ? QStringLiteral("White to move")
+                                        : QStringLiteral("Black to move"));
+    if (state.stopped)
+        words << QStringLiteral("stopped");
+    if (state.checkmated)
+        words << QStringLiteral("checkmated");
+    if (state.drawn)
+        words << QStringLiteral("drawn");
+    if (state.gameEnded)
+        words << QStringLiteral("ended");
+    return words.join(QStringLiteral(", "));
+}
+
+// Whether the shown position has a piece on its square, written as in "k1b1".
+bool positionHolds(const char* piece) {
+    return positionText().find(piece) != std::string::npos;
+}
+
 void enterMove(const char* from, const char* to) {
     clickSquare(square(from));
     QCOMPARE(int(engine().entryStage), 1);
@@ -57,6 +82,8 @@
     void checkStopAndCheckmateLookAsTheirGoldenPictures() {
         startGame(KnightCheck);
         QVERIFY(statusStartsWith(QStringLiteral("Check, White's (your) move")));
+        QTRY_COMPARE_WITH_TIMEOUT(reportedState(), QStringLiteral("White to move"), PatienceMs);
+        QVERIFY(positionHolds("n1c4"));
         expectWindowLooksLike(QStringLiteral(TRIVANE_APP_TEST_DATA_DIR "/state-in-check.png"));
 
         mainFrame()->action(CommandId::StopComputer)->trigger();
@@ -65,16 +92,25 @@
         QVERIFY(statusStartsWith(QStringLiteral("Black's (computer's) move .  Stopped")));
         QTest::qWait(1500); // the computer stays stopped
         QCOMPARE(int(engine().sideToMove), int(Black));
+        QCOMPARE(reportedState(), QStringLiteral("Black to move, stopped"));
+        QVERIFY(positionHolds("Q1c4"));
+        QVERIFY(!positionHolds("n1c4")); // taken
+        QVERIFY(positionHolds("k1b1"));  // not moved yet
         expectWindowLooksLike(QStringLiteral(TRIVANE_APP_TEST_DATA_DIR "/state-stopped.png"));
 
         mainFrame()->action(CommandId::ContinueComputer)->trigger();
         QVERIFY(waitForWaitingSide(White));
-        QVERIFY(positionText().find("k1a1") != std::string::npos);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedState(), QStringLiteral("White to move"), PatienceMs);
+        QVERIFY(positionHolds("k1a1"));
+        QVERIFY(!positionHolds("k1b1"));
         enterMove("1c4", "1c1");
         QVERIFY(statusStartsWith(QStringLiteral("Checkmate, WHITE wins")));
         QVERIFY(QTest::qWaitFor(
             [] { return view()->messageText() == QStringLiteral("Checkmate, game over"); },
             PatienceMs));
+        QTRY_COMPARE_WITH_TIMEOUT(reportedState(),
+                                  QStringLiteral("Black to move, checkmated, ended"), PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(positionHolds("Q1c1"), PatienceMs);
         expectWindowLooksLike(QStringLiteral(TRIVANE_APP_TEST_DATA_DIR "/state-game-over.png"));
     }
 };
